The history reply tests follow one request at a time, and in most of them nothing checks how a delivery is announced to the host. A tick or trade block that arrives with the wrong status, or with the partial and last tags swapped, passes. So does a fault that mixes up two open requests. Please have the tests check the status and tag of every delivery they expect to carry records. Please also cover two requests open at once: called directly, through the vendor callback, and while one waits for its market.

A history request is answered in blocks, and the host learns two things from each delivery besides its records: a status and an arrival tag. The tag tells the host whether more is coming, so a wrong tag either leaves the host waiting or makes it stop early. The records are checked closely in these tests, while the status and tag are checked unevenly.

The first test compares `d[b].status` with `se::kQuoteData`, and `d[b].tag` with `se::kArrivedLast` or `se::kArrivedPartial`, for its minute bars. The bar conversion test goes straight from the number of deliveries to the record sizes. The tick test does the same for its two level-1 blocks and for the later after-hours block. The bad-block test checks only `d[3].tag`, and the market-wait test checks only that one record arrived.

Take the two level-1 tick blocks as an example: the first has its last flag clear and the second has it set. If the handler tagged the first `kArrivedLast` and the second `kArrivedPartial`, both `ASSERT_EQ` calls on the record sizes would still see 2 and 2, and the test would pass. With the new checks, `ExpectArrival(d[0], false)` and `ExpectArrival(d[1], true)` both fail in that situation.

The second gap is that no test has two requests open together. Requests are matched to their replies by id, and a fault in that matching is hard to notice when only one id is live. A handler that ended every open request on any last block, for instance, would go unnoticed as long as each request finishes before the next one starts.

I put the status and tag comparison into one helper, `ExpectArrival`, which takes a delivery and whether its block was flagged last. The alternative is to repeat the pair of `EXPECT_EQ` lines in each test, but the pair is one rule and reads better with one name. The delivery type is a protected member of the fixture, so a free function cannot name it. A template parameter avoids that without touching the fixture. The size checks stay in the tests, because an `ASSERT` inside a helper only leaves the helper.

In the first test I also want to look at every record. Today it reads only record 19 of each block. If records 0 to 18 of block 0 carried 09:30:00 instead of 09:31:00, the test would still pass, because record 19 alone is compared with `ms(20240919, 93100)`. A loop over all twenty records closes that, and the block and record numbers in the failure text show where a mismatch is.

The bad-block test needs some care. Its second and third deliveries are empty, and I do not want to state what status an empty delivery carries, since nothing in this test settles it. I therefore apply the helper to `d[0]`, which holds two bars, and to `d[3]`, which holds one and ends the request. The existing check on the tag of `d[3]` survives inside the helper, with the status checked as well.

For the direct route, the new case opens a minute-bar request and a tick request on the same instrument. Using the same code matters: if the two used different codes, a handler that matched by code would pass too. Blocks of the two requests alternate, and the bar request ends first. One more bar block must then be logged as having no corresponding record, while the tick request goes on to take two further blocks. After its own last block, a stray tick block gets the same treatment.

The expected values are easy to follow. Bars that start at 09:30 and 09:31 are stamped 09:31 and 09:32. Ticks at 93000000, 93100000 and 93200000 lose their milliseconds and read 09:30, 09:31 and 09:32. There are five deliveries, and their last flags are false, false, true, false and true. The record type is checked as well, because `As` throws on the wrong one. All the ticks fall within the morning session, so the rules for ticks after the close do not come into play.

The route through the vendor callback needs its own case, because there the service threads handle the blocks and two requests may be served in parallel. I give one request four blocks and the other eight, so that the shorter one ends while the longer one probably still has blocks queued. The order between the two requests is not fixed, and the test must not assume one.

That rules out comparing deliveries by position. The fixture gathers all deliveries in a single list without a request id, so the test tells them apart by price: bars at 10 belong to the first request and bars at 20 to the second. A counter per request then gives the expected stamp and tag. For example, the third delivery at price 20 must be stamped 09:33 and be partial, wherever it stands in the list. At the end the counters must read 4 and 8.

The last new case concerns waiting. A block for market 7 is parked because that market is not initialised, and a block of another request, for a market that is ready, arrives after it. The second block should be delivered at once with the last tag. Once market 7 is initialised through the vendor callback, the parked block should follow as partial, and a final block should still end that request. This shows that neither the wait nor the end of the neighbouring request disturbs the parked one.

I considered sending ticks through the vendor callback too, but what the threads add is the ordering of blocks per request, and bars exercise that with a callback these tests already use. I also keep every stray block flagged last, as the existing stray is, so the new cases rest on behaviour the tests already establish.

Finally, the comment at the head says that each test opens a request, which no longer describes the cases with two. It should say one or more, and mention that the status and tag of deliveries with records are checked through the helper. No existing expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives history replies through the HistoryTest fixture and checks what reaches the host. Each
- * test opens a request, then feeds vendor reply blocks in one of two ways: straight to a handler
- * with fx_.deliver (13 for bar blocks, 12 and 11 for the two tick replies), or through the vendor
- * callback with the service threads running. It then reads the deliveries and the log. Bars and
- * ticks are built with the helpers below and read back with As, and his_price is checked on its
- * own.
+ * test opens one or more requests, then feeds vendor reply blocks in one of two ways: straight to
+ * a handler with fx_.deliver (13 for bar blocks, 12 and 11 for the two tick replies), or through
+ * the vendor callback with the service threads running. It then reads the deliveries and the log.
+ * Bars and ticks are built with the helpers below and read back with As. ExpectArrival checks the
+ * status and tag of a delivery that carries records, and his_price is checked on its own.
  */
 #include <chrono>
 #include <thread>
@@ -43,6 +43,14 @@
 template <typename Record>
 const Record& As(const QuoteRecords& records, size_t i) {
   return dynamic_cast<const Record&>(*records.at(i));
+}
+
+// A delivery of records reports data, and is tagged last exactly when its block was flagged last.
+// A template because the fixture's delivery type is protected.
+template <typename Delivery>
+void ExpectArrival(const Delivery& delivery, bool last) {
+  EXPECT_EQ(delivery.status, se::kQuoteData);
+  EXPECT_EQ(delivery.tag, last ? se::kArrivedLast : se::kArrivedPartial);
 }
 
 // Through the vendor callback and the queue, with the service threads running.
@@ -60,12 +68,14 @@
   auto d = deliveries();
   ASSERT_EQ(d.size(), static_cast<size_t>(kBlocks));
   for (int b = 0; b < kBlocks; ++b) {
-    EXPECT_EQ(d[b].status, se::kQuoteData);
-    EXPECT_EQ(d[b].tag, b == kBlocks - 1 ? se::kArrivedLast : se::kArrivedPartial);
+    SCOPED_TRACE("block " + std::to_string(b));
+    ExpectArrival(d[b], b == kBlocks - 1);
     ASSERT_EQ(d[b].records.size(), 20u);
-    // Record 19 of block b starts at 09:30 plus b minutes and is stamped at its minute's end, e.g.
+    // Every bar of block b starts at 09:30 plus b minutes and is stamped at its minute's end, e.g.
     // b = 0 gives 09:31:00.
-    EXPECT_EQ(As<quoter::KLineData>(d[b].records, 19).time, ms(20240919, 93100 + b * 100));
+    for (size_t i = 0; i < d[b].records.size(); ++i) {
+      EXPECT_EQ(As<quoter::KLineData>(d[b].records, i).time, ms(20240919, 93100 + b * 100)) << "record " << i;
+    }
   }
   std::string n = std::to_string(id);
   // Expected once for each of the eleven blocks before the first one flagged last.
@@ -111,6 +121,8 @@
 
   auto d = deliveries();
   ASSERT_EQ(d.size(), 2u);
+  ExpectArrival(d[0], false);
+  ExpectArrival(d[1], true);
   ASSERT_EQ(d[0].records.size(), bars.size());
   for (size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(As<quoter::KLineData>(d[0].records, i).time, ms(20240919, stamps[i])) << starts[i];
@@ -177,6 +189,8 @@
   ASSERT_EQ(d.size(), 2u);
   ASSERT_EQ(d[0].records.size(), 2u);
   ASSERT_EQ(d[1].records.size(), 2u);
+  ExpectArrival(d[0], false);
+  ExpectArrival(d[1], true);
   const auto& r = As<DravikQuoterAllData>(d[0].records, 0);
   EXPECT_EQ(r.time, ms(20240919, 93000));
   EXPECT_DOUBLE_EQ(r.lastPrice, 10.01);
@@ -216,6 +230,7 @@
   d = deliveries();
   ASSERT_EQ(d.size(), 3u);
   ASSERT_EQ(d[2].records.size(), 2u);
+  ExpectArrival(d[2], true);
   for (int i = 0; i < 2; ++i) {
     const auto& a = As<DravikQuoterAllData>(d[2].records, i);
     EXPECT_EQ(a.time, ms(20240919, 150500));
@@ -275,7 +290,8 @@
   // Two bars, then the two empty blocks, then the last one; the dropped blocks leave no entry.
   const size_t sizes[] = {2, 0, 0, 1};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d[i].records.size(), sizes[i]);
-  EXPECT_EQ(d[3].tag, se::kArrivedLast);
+  ExpectArrival(d[0], false);
+  ExpectArrival(d[3], true);
 }
 
 TEST_F(HistoryTest, ABlockWaitsForItsMarketAndGivesUpAfterTwentyWaits) {
@@ -306,6 +322,117 @@
   auto d = deliveries();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].records.size(), 1u);
+  ExpectArrival(d[0], false);
+}
+
+// A bar and a tick request on one instrument, open together: each block goes by its request id,
+// and the last block of one request leaves the other open.
+TEST_F(HistoryTest, BlocksOfTwoOpenRequestsFollowTheirOwnIds) {
+  int16_t bars = host_request("SH", "600000", 3001, kMinute, ms(20240919, 93000), ms(20240919, 150000));
+  int16_t ticks = host_request("SH", "600000", 3000, 0, ms(20240919, 93000), ms(20240919, 150000));
+  ASSERT_NE(bars, ticks);
+  auto bar_block = [&](int32_t time, bool last) {
+    std::vector<ApiHisBar> block = {Bar(20240919, time, 100000)};
+    fx_.deliver(13, testkit::his_bars(bars, 2, "600000", 7, last, block));
+  };
+  auto tick_block = [&](int32_t time, int64_t volume, bool last) {
+    std::vector<ApiHisTickL1> block = {Level1(time, 100000, volume)};
+    fx_.deliver(11, testkit::his_ticks<ApiL1NewHisTickResp>(ticks, 2, "600000", last, block));
+  };
+  const std::string bar_stray = "[ApiHisDataRsp][id=" + std::to_string(bars) + "] not found corresponding record!";
+  const std::string tick_stray =
+      "[ApiL1NewHisTickResp][id=" + std::to_string(ticks) + "] not found corresponding record!";
+
+  bar_block(93000, false);
+  tick_block(93000000, 1000, false);
+  bar_block(93100, true);
+  EXPECT_FALSE(logged(LOG_ERROR, bar_stray));
+  bar_block(93200, true);  // a stray: the bar request has ended
+  EXPECT_TRUE(logged(LOG_ERROR, bar_stray));
+  ASSERT_EQ(deliveries().size(), 3u);
+  tick_block(93100000, 2000, false);
+  tick_block(93200000, 3000, true);
+  EXPECT_FALSE(logged(LOG_ERROR, tick_stray));
+  tick_block(93300000, 4000, true);  // a stray in its turn
+  EXPECT_TRUE(logged(LOG_ERROR, tick_stray));
+
+  auto d = deliveries();
+  ASSERT_EQ(d.size(), 5u);
+  const bool last[] = {false, false, true, false, true};
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    ASSERT_EQ(d[i].records.size(), 1u);
+    ExpectArrival(d[i], last[i]);
+  }
+  // Bars are stamped at their minute's end, ticks at their own second.
+  EXPECT_EQ(As<quoter::KLineData>(d[0].records, 0).time, ms(20240919, 93100));
+  EXPECT_EQ(As<quoter::KLineData>(d[2].records, 0).time, ms(20240919, 93200));
+  EXPECT_EQ(As<DravikQuoterAllData>(d[1].records, 0).time, ms(20240919, 93000));
+  EXPECT_EQ(As<DravikQuoterAllData>(d[3].records, 0).time, ms(20240919, 93100));
+  EXPECT_EQ(As<DravikQuoterAllData>(d[4].records, 0).time, ms(20240919, 93200));
+}
+
+// Through the vendor callback the service threads may serve two requests in parallel: the order
+// holds within each request, not between them.
+TEST_F(HistoryTest, QueuedBlocksOfTwoRequestsKeepTheirOwnOrder) {
+  const int32_t markets[] = {2, 1};
+  const std::string codes[] = {"600000", "000001"};
+  const int blocks[] = {4, 8};
+  const int16_t ids[] = {
+      host_request("SH", codes[0], 3001, kMinute, ms(20240919, 93000), ms(20240919, 150000)),
+      host_request("SZ", codes[1], 3001, kMinute, ms(20240919, 93000), ms(20240919, 150000))};
+  for (int b = 0; b < blocks[1]; ++b) {
+    for (int r = 0; r < 2; ++r) {
+      if (b >= blocks[r]) continue;
+      // The price tells the requests apart: 10 for the first, 20 for the second.
+      std::vector<ApiHisBar> bars(5, Bar(20240919, 93000 + b * 100, 100000 * (r + 1)));
+      auto bytes = testkit::his_bars(ids[r], markets[r], codes[r], 7, b == blocks[r] - 1, bars);
+      ASSERT_EQ(fx_.mgr().callback()->OnRespHisData(bytes.data()), 0);
+    }
+  }
+  ASSERT_TRUE(fx_.mgr().wait_idle(5000));
+  auto d = deliveries();
+  ASSERT_EQ(d.size(), 12u);
+  int next[] = {0, 0};  // the block each request expects
+  for (const auto& delivery : d) {
+    ASSERT_EQ(delivery.records.size(), 5u);
+    const auto& k = As<quoter::KLineData>(delivery.records, 0);
+    const int r = k.open < 15 ? 0 : 1;
+    SCOPED_TRACE(codes[r] + " block " + std::to_string(next[r]));
+    ExpectArrival(delivery, next[r] == blocks[r] - 1);
+    EXPECT_EQ(k.time, ms(20240919, 93100 + next[r] * 100));
+    ++next[r];
+  }
+  EXPECT_EQ(next[0], blocks[0]);
+  EXPECT_EQ(next[1], blocks[1]);
+}
+
+TEST_F(HistoryTest, AParkedBlockDoesNotHoldBackAnotherRequest) {
+  int16_t parked = host_request("SH", "600000", 3001, kDay, ms(20240101, 0), ms(20240201, 0));
+  int16_t ready = host_request("SZ", "000001", 3001, kDay, ms(20240101, 0), ms(20240201, 0));
+  const std::vector<ApiHisBar> bars = {Bar(20240102, 0, 200000)};
+  // Market 7 is not initialised yet; market 1 is, so the later block overtakes the parked one.
+  fx_.deliver(13, testkit::his_bars(parked, 7, "a2501", 1, false, bars));
+  EXPECT_TRUE(deliveries().empty());
+  fx_.deliver(13, testkit::his_bars(ready, 1, "000001", 1, true, bars));
+  auto d = deliveries();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].records.size(), 1u);
+  ExpectArrival(d[0], true);
+
+  const std::vector<ApiCodeInit> codes = {testkit::code_init("a2501", "A", 0, 10)};
+  CMyCallBackPro& vendor = *fx_.mgr().callback();
+  ASSERT_EQ(vendor.OnMarketInit(testkit::market_init(7, 20240919, codes).data()), 0);
+  ASSERT_EQ(vendor.OnRespRefInfo(testkit::ref_info(7, codes, 0, 1).data()), 0);
+  ASSERT_TRUE(fx_.mgr().wait_idle(10000));
+  // The parked request is still open after the other's end, and takes its own last block.
+  fx_.deliver(13, testkit::his_bars(parked, 7, "a2501", 1, true, bars));
+  d = deliveries();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[1].records.size(), 1u);
+  ExpectArrival(d[1], false);
+  EXPECT_EQ(d[2].records.size(), 1u);
+  ExpectArrival(d[2], true);
 }
 
 }  // namespace
